The find bar repeats itself where it reports user actions. Each callback is optional, and the check for an empty one is written out separately for typing, for the three buttons and for the keys. Each button is also set up in pieces: created and named in one place, added to the row in another and connected further down. Please state the empty-callback rule once and set up each button in one step, so that a forgotten check or a half-configured button becomes unlikely. Icons, tooltips, object names, button order and key handling must stay as they are.

The find bar exists to turn user input into four optional callbacks: onChanged, onNext, onPrevious and onClose. Optional means that a std::function may be empty, and calling an empty one throws std::bad_function_call. The code therefore has to test each callback before it calls it, and today it does so by hand in six places: the textEdited handler, the three click handlers, the Escape branch and the Enter branch.

None of those six tests is wrong. The weakness is that the rule has no single home. Whoever adds a further way to close or step has to remember the test again, and a missing one stays unnoticed as long as the owner fills in every callback. It would only show with a partly filled FindBarCallbacks.

The second repetition is in the buttons. smallButton creates a button with the right size and focus policy, but the object name, the place in the row and the click connection are left to the constructor. For each of the three buttons that means a creation, a setObjectName call, an addWidget call in a later group and a connect call further down still. To check that the close button is complete, I have to match up four separate statements.

For the first repetition I introduce a small template, callIfSet, which takes a callback and its arguments and calls the callback only when it is not empty. It has to be a template, or a pair of overloads, because onChanged takes a const QString& while the other three callbacks take nothing. A variadic template covers both signatures in one body, and the arguments go through by const reference, so the query text is not copied on the way.

An alternative is to replace empty callbacks with no-op functions in the constructor and then call them without a test. That removes the tests too, but it moves the safety to a distant place: the calls would look unguarded, and a callback added later would need its own default. A named helper at each call says plainly that the callback may be missing, so I prefer it.

For the second repetition I turn smallButton into addButton, which receives the row, the icon, the tooltip, the object name, the callback and the bar. It creates the button, names it, applies the same glyph size, fixed size and focus policy, appends it to the row and connects clicked. The constructor then holds one call for each button. I also considered a table of button descriptions with a loop, but the results go into three different members, so a table would need member pointers and would be harder to read than three calls.

The delicate point is how the click handler reaches its callback. The present lambdas capture this and read m_callbacks at the moment of the click. In addButton the simplest capture would be a copy of the std::function, but a copy duplicates any state held inside the callable. If onNext kept a counter in a mutable lambda, the Next button would advance one counter and the Enter key another. I therefore capture a pointer to the member of m_callbacks, so the button and the key keep using the same object.

That pointer needs a lifetime argument. m_callbacks is a member of the bar and is initialised before the constructor body runs, so its address is valid when the buttons are made. The bar is a QFrame and therefore a QObject, which can be neither copied nor moved, so the members stay where they are. The bar is also the parent of the button and the context object of the connection, just as it is today. Since this rule is easy to break from outside the helper, I state it in the comment above addButton and repeat the reason at the constructor.

The order in the row must not change. Today the three addWidget calls follow the creation of all the buttons and run previous, next, close. With addButton each button joins the row as soon as it exists, and the calls come in the same order after m_status has been added, so the layout is the same. The click connections are now made before the textEdited connection, but they belong to different signals of different objects, so their relative order has no effect.

The key handling in eventFilter becomes a switch on the key code, since Escape, Return and Enter are all plain alternatives and every other key goes to QFrame::eventFilter. Return and Enter share one branch, which picks onPrevious when Shift is held and onNext otherwise, and passes the choice to callIfSet. Both operands of the conditional are members of the same type, so it yields a reference to the chosen member and not a copy.

One detail here deserves care: an empty callback must not change whether the key is consumed. Take Escape with onClose left empty. Today the test fails, nothing is called and the filter returns true. With the switch, callIfSet does nothing and the branch still returns true. I keep callIfSet free of a return value, so nobody is tempted to tie the filter's result to it and let the key travel on to a parent widget.

Two more inputs show the equivalence. With Shift+Enter and all callbacks set, the present code binds step to onPrevious, finds it non-empty, calls it once and returns true; the new branch selects the same member, calls it once and returns true. When the user types "a" into an empty field, refreshStatus runs first and onChanged then receives "a", both before and after. That order stays, because only the guarded call in the textEdited handler is replaced and the refresh remains above it.

The owner of the bar is not affected. The notes editor constructs it from a FindBarCallbacks value, calls setMatches with the match count and index, and asks for focusField; none of those signatures change. The button members are declared as QAbstractButton pointers, and addButton returns an IconButton pointer, which converts implicitly just as the result of smallButton does.

A test should pin down what this restructuring could break. With all callbacks set, and after setMatches with a count of 7 so that the step buttons are enabled, a click on findPrevious, findNext and findClose should each raise exactly its own counter by one. Return, keypad Enter, Shift+Enter and Escape sent to the field should reach the matching counters. With a default FindBarCallbacks, the same clicks and keys, as well as typing, should do nothing and throw nothing. A callback with mutable state, driven once by the button and once by the key, should see two calls on one object.

@@ -3,7 +3,8 @@
  * clicks and keys leave through m_callbacks, and results come back through setMatches, which
  * stores them and has refreshStatus update the status label and the two step buttons. An event
  * filter on the field catches Enter and Escape before the line edit handles them, so keys and
- * buttons lead to the same callbacks.
+ * buttons lead to the same callbacks. Each call goes through callIfSet, which skips a callback
+ * that the owner left empty.
  */
 #include "find_bar.h"
 
@@ -22,20 +23,37 @@
 
 namespace {
 
-IconButton* smallButton(const QString& icon, const QString& tooltip, QWidget* parent)
+// The bar's callbacks are optional: an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
 {
-    auto* button = new IconButton(icon, tooltip, parent);
+    if (callback)
+        callback(args...);
+}
+
+// Makes a small button of `bar`, appends it to `row` and has its clicks call `callback`. The
+// callback is not copied, so that a key and a button share one object; it must stay in place
+// as long as `bar` lives.
+IconButton* addButton(QHBoxLayout* row, const QString& icon, const QString& tooltip,
+                      const QString& name, const std::function<void()>& callback, QWidget* bar)
+{
+    auto* button = new IconButton(icon, tooltip, bar);
+    button->setObjectName(name);
     button->setGlyphSize(18);
     button->setFixedSize(30, 30);
     // The field keeps the keyboard while the user clicks through the matches.
     button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, bar,
+                     [target = &callback] { callIfSet(*target); });
     return button;
 }
 
 } // namespace
 
 // The whole row must exist before the refreshStatus call at the end, since that call touches the
-// field, the status label and both step buttons.
+// field, the status label and both step buttons. The buttons keep pointers to the members of
+// m_callbacks, which stay in place for the life of the bar.
 FindBar::FindBar(FindBarCallbacks callbacks, const QString& query, QWidget* parent)
     : QFrame(parent), m_callbacks(std::move(callbacks))
 {
@@ -67,36 +85,19 @@
     m_status->setTextFormat(Qt::PlainText);
     row->addWidget(m_status);
 
-    m_previous = smallButton(QStringLiteral("keyboard_arrow_up"),
-                             QStringLiteral("Previous (Shift+Enter)"), this);
-    m_previous->setObjectName(QStringLiteral("findPrevious"));
-    m_next =
-        smallButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next (Enter)"), this);
-    m_next->setObjectName(QStringLiteral("findNext"));
-    m_close = smallButton(QStringLiteral("close"), QStringLiteral("Close (Esc)"), this);
-    m_close->setObjectName(QStringLiteral("findClose"));
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_close);
+    m_previous = addButton(row, QStringLiteral("keyboard_arrow_up"),
+                           QStringLiteral("Previous (Shift+Enter)"),
+                           QStringLiteral("findPrevious"), m_callbacks.onPrevious, this);
+    m_next = addButton(row, QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next (Enter)"),
+                       QStringLiteral("findNext"), m_callbacks.onNext, this);
+    m_close = addButton(row, QStringLiteral("close"), QStringLiteral("Close (Esc)"),
+                        QStringLiteral("findClose"), m_callbacks.onClose, this);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Shows or hides the label at once as the field gains its first character or loses its
         // last; the count follows with the next setMatches.
         refreshStatus();
-        if (m_callbacks.onChanged)
-            m_callbacks.onChanged(text);
-    });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.onPrevious)
-            m_callbacks.onPrevious();
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.onNext)
-            m_callbacks.onNext();
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.onClose)
-            m_callbacks.onClose();
+        callIfSet(m_callbacks.onChanged, text);
     });
     refreshStatus();
     // After the first frame, once the bar is on screen.
@@ -136,21 +137,21 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-        if (m_callbacks.onClose)
-            m_callbacks.onClose();
-        // The key is consumed even without a callback, so Escape goes no further than the field.
+    // The keys handled here are consumed even without a callback, so they go no further than
+    // the field.
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        callIfSet(m_callbacks.onClose);
         return true;
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        callIfSet(key->modifiers() & Qt::ShiftModifier ? m_callbacks.onPrevious
+                                                       : m_callbacks.onNext);
+        return true;
+    default:
+        return QFrame::eventFilter(watched, event);
     }
-    // Key_Return is the main key and Key_Enter the one on the keypad.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const auto& step =
-            key->modifiers() & Qt::ShiftModifier ? m_callbacks.onPrevious : m_callbacks.onNext;
-        if (step)
-            step();
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
 }
 
 } // namespace tavora::notes
